The test that opens a scene file again while it is open covers links, menus and both answers, but the scene is always unchanged when the second opening happens. Its edit comes afterwards, so a second opening that quietly read the file back into the open scene, losing the user's unsaved work, would go unnoticed. Please cover that case too, for the open dialog and for a recent file, answering the question both ways. The scene should keep its unsaved body, its undo step and its unsaved state, and everything should reach the file on saving.

The test aFileOpenAgainIsTheSameScene describes its cases by four columns: the way the file is opened, the first name, the second spelling and the button that answers the question. In every row the scene is opened, other.kelp is opened after it, and the scene's file is then opened once more. Only after the test has confirmed that the active view shows the scene does it call edit(scene) and save. At the moment of the second opening, the scene in memory and the file on disk therefore hold the same content.

That equality is the weakness. A user loses something in this situation only when the open scene holds work that the file lacks. If the second opening refreshed the existing document from disk instead of merely showing it, the present rows could not tell, because the reading would bring back what was already there. The comment above the test promises that the file is never read into a second scene, but nothing in it speaks of unsaved work.

The row "open dialog, an absolute link" shows this with values. It opens scene.kelp, opens abs.kelp and answers Yes. Suppose the program re-read the file into the same document at that point. The scene would have one body before and one body after, edit(scene) would make it 2, and both final comparisons with 2 would hold. With an edit made before the second opening, the scene has 2 bodies going in. A re-reading would bring it back to 1, and a comparison with 2 taken straight after the question would fail.

I add a boolean column named edited rather than writing a separate test. The links, the dialog steps, the menu click and the answer are the costly part of this test, and a separate one would have to repeat them. Changing the existing rows so that they always edit first would be shorter still, but the untouched scene is a case of its own, where the second opening must not mark anything as changed. The six present rows therefore keep their inputs and carry false, and three new rows carry true.

The new rows reuse combinations that already exist without the edit: the dialog with the scene's own name and No, the dialog with the absolute link and Yes, and a recent file through the absolute link with No. Both answers matter, since No returns to the existing tab while Yes builds another view on the document. If a new row fails while its unedited counterpart passes, the early edit is the only difference between them, which makes the failure easy to read.

The last session gets no edited row. In that branch the window is built as at start-up and the files come from the session list, so there is no moment between the two openings at which the test could edit the scene. A true value there would be ignored at the opening and would then fail the later comparisons. I state this in a comment beside the column, so that nobody adds such a row by mistake.

The early edit belongs in the branch that opens the files directly, right after the first opening and before other.kelp comes to the front. The present line there only verifies the result of openScene(path(first)). I keep that check but hold on to the returned view, because its document is what gets edited. Editing at this point also means that another scene is opened and activated while the first one has unsaved work, which is what a user with two tabs would have.

The new comparisons stand just before the existing edit(scene), because that call would hide the state I want to see. Three values are compared: whether the scene has unsaved changes, how many undo steps it holds and how many bodies it has. For an edited row they are true, 1 and 2; for the others they are false, 0 and 1. The body count catches a re-reading, the undo count catches a history that was cleared although the bodies survived, and the unsaved state catches a scene wrongly taken for saved. The same lines sharpen the six older rows, which did not look at this state before.

The end of the test has to follow. It expects 2 bodies both in the scene and in the document read back from scene.kelp, and its comment explains that number as one body from writeScene() and one from edit(). An edited row calls edit() twice, so the right number there is 3. I compute the expected count once and use it for both comparisons, so that the scene and its file cannot be held to different numbers. An unedited row still expects 2.

No helper or header has to change for this. The undo stack's count and the unsaved state come from EditorDocument, which already offers both. The one assumption I rely on is that edit() records exactly one undo step, which is probably what its callers elsewhere count on as well. If that ever changed, the comparison with 1 would point straight at it.

@@ -137,7 +137,8 @@
     // relative link, an absolute one, a link to a link), by File > Open, a
     // recent file or the last session, is never read into a second scene: the
     // question offers another view, No shows the scene's tab and Yes opens a
-    // view of the same scene. Either way the scene then saves from its tab.
+    // view of the same scene. Either way the scene keeps the work not saved
+    // yet, with its undo history, and then saves from its tab.
     void aFileOpenAgainIsTheSameScene_data()
     {
         // "first" is the name the scene is opened by, "again" the spelling used the second time,
@@ -147,12 +148,23 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("again");
         QTest::addColumn<QString>("button");
-        QTest::newRow("open dialog, its name") << "dialog" << "scene.kelp" << "scene.kelp" << "No";
-        QTest::newRow("open dialog, a relative link") << "dialog" << "scene.kelp" << "rel.kelp" << "No";
-        QTest::newRow("open dialog, an absolute link") << "dialog" << "scene.kelp" << "abs.kelp" << "Yes";
-        QTest::newRow("open dialog, two links") << "dialog" << "rel.kelp" << "chain.kelp" << "No";
-        QTest::newRow("recent file, an absolute link") << "recent" << "scene.kelp" << "abs.kelp" << "No";
-        QTest::newRow("last session, a relative link") << "session" << "scene.kelp" << "rel.kelp" << "No";
+        // "edited" gives the scene an unsaved edit between its two openings. The last session has
+        // no such moment, since one start-up opens all of its files, so its row stays unedited.
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("open dialog, its name") << "dialog" << "scene.kelp" << "scene.kelp" << "No" << false;
+        QTest::newRow("open dialog, a relative link") << "dialog" << "scene.kelp" << "rel.kelp" << "No" << false;
+        QTest::newRow("open dialog, an absolute link") << "dialog" << "scene.kelp" << "abs.kelp" << "Yes" << false;
+        QTest::newRow("open dialog, two links") << "dialog" << "rel.kelp" << "chain.kelp" << "No" << false;
+        QTest::newRow("recent file, an absolute link") << "recent" << "scene.kelp" << "abs.kelp" << "No" << false;
+        QTest::newRow("last session, a relative link") << "session" << "scene.kelp" << "rel.kelp" << "No" << false;
+        // Each repeats a row from above with unsaved work in the scene, so the edit is the one
+        // difference between the two.
+        QTest::newRow("open dialog, its name, unsaved work")
+            << "dialog" << "scene.kelp" << "scene.kelp" << "No" << true;
+        QTest::newRow("open dialog, an absolute link, unsaved work")
+            << "dialog" << "scene.kelp" << "abs.kelp" << "Yes" << true;
+        QTest::newRow("recent file, an absolute link, unsaved work")
+            << "recent" << "scene.kelp" << "abs.kelp" << "No" << true;
     }
     void aFileOpenAgainIsTheSameScene()
     {
@@ -160,6 +172,7 @@
         QFETCH(QString, first);
         QFETCH(QString, again);
         QFETCH(QString, button);
+        QFETCH(bool, edited);
         // A new folder for each row, because QFile::link() fails when the link's name already
         // exists and each row makes the same three links. The lambda below hides the member
         // path(), so names in this test resolve here.
@@ -217,7 +230,12 @@
             m_window.reset(new MainWindowFixture(MainWindowOptions().sized(1000, 760).asAtStartUp()));
             QVERIFY(m_window->ready());
         } else {
-            QVERIFY(openScene(path(first)));
+            EditorView* opened = openScene(path(first));
+            QVERIFY(opened);
+            // From here on the scene holds a body that its file lacks, so reading the file into it
+            // again would show as a lost body.
+            if (edited)
+                edit(opened->getDocument());
             // Opened after the scene so that its view is in front; a "No" that did nothing would
             // leave this one active and fail the check below.
             QVERIFY(openScene(path("other.kelp")));
@@ -262,6 +280,12 @@
         QVERIFY(shown);
         QCOMPARE(shown->getDocument(), scene);
 
+        // Compared before the next edit, which would hide a loss. The second opening neither takes
+        // away unsaved work and its undo step nor marks an untouched scene as changed.
+        QCOMPARE(scene->hasUnsavedChanges(), edited);
+        QCOMPARE(scene->getUndoStack()->count(), edited ? 1 : 0);
+        QCOMPARE(scene->getBodyCount(), edited ? 2 : 1);
+
         edit(scene);
         // A driver without steps: a window that comes up during the save counts as unexpected, so
         // the save has to finish without asking anything.
@@ -273,11 +297,13 @@
         // rel.kelp would leave the check on the link failing and scene.kelp with its old content.
         QVERIFY(QFileInfo(path("rel.kelp")).isSymLink());
         QVERIFY(QFileInfo(path("chain.kelp")).isSymLink());
-        QCOMPARE(scene->getBodyCount(), 2);
-        // Read back under the real name whichever spelling the scene was opened by: one body from
-        // writeScene() and one from edit() make 2.
+        // One body from writeScene() and one from the edit() above make 2; the edit before the
+        // second opening, in the rows that have it, makes 3.
+        const int bodies = edited ? 3 : 2;
+        QCOMPARE(scene->getBodyCount(), bodies);
+        // Read back under the real name whichever spelling the scene was opened by.
         std::unique_ptr<EditorDocument> saved(new EditorDocument(path("scene.kelp"), nullptr));
-        QCOMPARE(saved->getBodyCount(), 2);
+        QCOMPARE(saved->getBodyCount(), bodies);
         g_lastSessionOpenedFilesList.clear();
     }
 
